prepareStatement() hands callers a statement that they bind, step and reset themselves through SQLite, yet no test here calls it. A mistake in it would go unnoticed, although merges depend on it for every row they store.

Please cover it: reuse of prepared statements over several rows inside a transaction, next to the connection's ordinary queries; SQLite's code and message for bad SQL; behaviour under another connection's lock, both while preparing and while stepping; refusal during a running update and on a closed connection; and finalization when the connection closes. Existing checks must stay.

prepareStatement() is the one way to run SQL on an SQLDatabase in which the connection gives up control. With executeQuery() and executeUpdate() the connection binds the arguments, does the stepping and applies its busy rule. With prepareStatement() the caller receives an SQLStatement and works on the raw sqlite3_stmt. The header promises several things about it: nullptr when the SQL does not prepare, nullptr when the connection is closed or in use, busy answers retried while preparing, and finalization when the connection closes. No test holds the connection to any of these promises.

The gap matters because the caller works without a safety net. If close() failed to finalize such a statement, its holder would keep a pointer into a connection that no longer exists. If the call succeeded while an update is running, it would get around the in-use flag that stops reentry everywhere else. I want these promises checked in the same way as those of the cursor.

I considered putting everything into one block of new tests. The file is divided by subject, though, and three of the promises belong to scenes that already exist: the loop over bad statements, the lock held by a second connection, and the function that tries to reenter. Building those scenes again would duplicate a lot of setup, so I extend them. Only the ordinary use and the closing of the connection get tests of their own.

The ordinary use resembles a small merge. Two statements are prepared side by side, one that looks up an AID and one that inserts a row, and both run inside a transaction. The ids are 2, 4, 5 and then 4 again. The first lookup gives SQLITE_ROW because the table starts with ids 1 to 3. The next two give SQLITE_DONE, so those rows are stored. The second 4 gives SQLITE_ROW, which shows that the lookup statement, reset and bound again, sees what the other statement has just inserted.

After each insert the test also asks the connection for lastInsertRowId() and reads the content back with stringForQuery(). Both follow from the in-use flag: a statement that the caller steps must not leave the connection marked as busy. If the flag stayed set after prepareStatement(), the row id would come back as 0 and the query would be refused. The final list of ids is 1 to 5, read after the commit.

The texts are bound with SQLITE_STATIC, since the header describes binding texts where they lie. That is safe here because the rows array outlives every step that reads from it. Copying with SQLITE_TRANSIENT would pass as well, but it would not resemble the use this call is meant for.

For closing, I step a statement to its first row and then close the connection. Leaving it in the middle of its rows is the harder case, because SQLite still regards the statement as active. close() must return true, and statement() must be nullptr afterwards. The closed object then refuses a further prepareStatement(). After open() a new statement prepares, while the old one stays empty, so reopening does not bring it back to life.

In the loop over bad statements, the present lines end with a successful count and a check that hadError() is false. That is the right moment to prepare the same text: the error left by the earlier failure is gone, so the code and message I compare afterwards can only come from the new attempt. Placed before the count, the checks could pass on the stale error.

One distinction needs care there. A syntax error or a missing table stops the statement while it is being prepared, but a constraint is violated only when the statement runs. For "insert into Test (AID) values (1)" the present lines see only the connection's own attempt fail with SQLITE_CONSTRAINT. With the new lines, prepareStatement() must return a statement for that text, its step must not give SQLITE_DONE, and sqlite3_reset() must return SQLITE_CONSTRAINT. For "selec 1" it must return nullptr, and lastErrorCode() must be SQLITE_ERROR. I decide between the two by comparing c.code with SQLITE_CONSTRAINT, which avoids another column in the table of cases.

The lock scene separates two situations. A connection that has already read the schema can prepare while another one holds the exclusive lock, and it meets the lock only when stepping. The connection's retry rule does not apply to a step made by the caller, so a single sqlite3_step() gives SQLITE_BUSY after exactly one call to the counting handler. By contrast, the connection's own update with a limit of 4 reaches that handler limit + 2 times, which is 6. The count of 1 makes it plain that retrying is up to the caller.

A connection opened while the lock is held has not read the schema yet, so it meets the lock while preparing. There the connection's rule does apply. I set its limit to 1, so that it gives up after a few short retries instead of waiting for the default time limit of five seconds, and I expect nullptr with SQLITE_BUSY. I do not count its busy answers, because how often SQLite calls a handler while loading the schema is SQLite's business.

After the holder commits, the statement that was reset after its busy answer must run to SQLITE_DONE without being prepared again. It inserts 3, and it does so only after the existing comparison with 1 and 2, so that check keeps its meaning. The late connection then prepares its query and reads 1, 2 and 3, which shows that the earlier refusal left it usable.

For reentry, one expectation inside the registered function is enough. Right after the nested executeQuery(), prepareStatement() must return nullptr as well. Having it second is useful: if refusing the query lifted the in-use flag by mistake, the next call would get through and the test would fail. The existing called flag should already guarantee that the function body ran.

I leave the statement cache out. The header says that no cache look-up takes place, but it says so about running the statement for each row, and I would not build an expectation about shared or separate statements on that remark. The introductory comment lists the subjects of the tests, so it gains this one. All of this stays within the tests, and nothing changes for users of SQLDatabase.

@@ -2,7 +2,8 @@
  * Exercises SQLDatabase and SQLResultSet against real SQLite connections: opening and closing,
  * binding values by type, reading columns, positional and named arguments, error reporting,
  * printf-style format extraction, the statement cache, busy retries, transactions and savepoints,
- * custom SQL functions and the convenience queries. Every test builds its own connection, either
+ * custom SQL functions, prepared statements that the caller steps itself and the convenience
+ * queries. Every test builds its own connection, either
  * in memory through openDatabase() with no path or on a file inside a TempDir, so no state passes
  * between tests. StatementLog records the SQL text a connection runs, and column0 gathers the
  * first column of a query as 64-bit integers for comparison. bankLike() supplies a three-row table
@@ -200,6 +201,22 @@
   EXPECT_EQ(rs->statement(), nullptr);
   EXPECT_FALSE(rs->next());
   EXPECT_EQ(rs->intForColumn("AID"), 0);
+}
+
+TEST(SQLDatabaseConnection, CloseFinalizesAStatementTheCallerSteps) {
+  auto db = bankLike();
+  auto statement = db->prepareStatement("select AID from Test order by AID");
+  ASSERT_TRUE(statement);
+  // The statement is left on its first row, so SQLite still counts it as active when close() runs.
+  ASSERT_EQ(sqlite3_step(statement->statement()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(statement->statement(), 0), 1);
+  EXPECT_TRUE(db->close());
+  EXPECT_EQ(statement->statement(), nullptr);
+  EXPECT_EQ(db->prepareStatement("select 1"), nullptr);  // no connection to prepare on
+  // Opening anew serves new statements and does not revive the old one.
+  ASSERT_TRUE(db->open());
+  EXPECT_NE(db->prepareStatement("select 1"), nullptr);
+  EXPECT_EQ(statement->statement(), nullptr);
 }
 
 TEST(SQLDatabaseConnection, ACursorKeepsItsConnectionAliveUntilItCloses) {
@@ -532,6 +549,17 @@
     EXPECT_EQ(db->intForQuery("select count(*) from Test"), 3);  // the connection stays usable
     // The successful query above cleared the error state, so hadError() is false again.
     EXPECT_FALSE(db->hadError());
+
+    // The same text prepared for the caller: a violated constraint shows only when the statement
+    // runs, every other mistake already stops it from being prepared.
+    auto statement = db->prepareStatement(c.sql);
+    EXPECT_EQ(statement != nullptr, c.code == SQLITE_CONSTRAINT);
+    if (statement) {
+      EXPECT_NE(sqlite3_step(statement->statement()), SQLITE_DONE);
+      EXPECT_EQ(sqlite3_reset(statement->statement()), c.code);
+    }
+    EXPECT_EQ(db->lastErrorCode(), c.code);
+    EXPECT_EQ(db->lastErrorMessage(), c.message);
   }
 }
 
@@ -562,6 +590,44 @@
   EXPECT_FALSE(db->hasOpenResultSets());
   EXPECT_EQ(db->lastErrorCode(), SQLITE_ERROR);
   EXPECT_EQ(db->lastErrorMessage(), "bad row");
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Statements the caller steps
+
+// A small merge: one statement looks each id up, another stores the rows that are missing.
+TEST(SQLDatabasePrepared, StatementsAreReusedRowAfterRow) {
+  auto db = bankLike();
+  auto find = db->prepareStatement("select Content from Test where AID = ?");
+  auto store = db->prepareStatement("insert into Test values (?, '1', ?)");
+  ASSERT_TRUE(find && find->statement());
+  ASSERT_TRUE(store && store->statement());
+  // Statements of the caller are not cursors of the connection.
+  EXPECT_FALSE(db->hasOpenResultSets());
+
+  struct Row {
+    int id;
+    std::string content;
+    bool known;
+  } rows[] = {{2, "zwei", true}, {4, "four", false}, {5, "five", false}, {4, "again", true}};
+  ASSERT_TRUE(db->beginTransaction());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.content);
+    ASSERT_EQ(sqlite3_bind_int(find->statement(), 1, row.id), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(find->statement()), row.known ? SQLITE_ROW : SQLITE_DONE);
+    find->reset();
+    if (row.known) continue;
+    ASSERT_EQ(sqlite3_bind_int(store->statement(), 1, row.id), SQLITE_OK);
+    // The text is bound where it lies; rows outlives every step that reads it.
+    ASSERT_EQ(sqlite3_bind_text(store->statement(), 2, row.content.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(store->statement()), SQLITE_DONE);
+    store->reset();
+    // The connection is not in use between steps, so its own calls answer as usual.
+    EXPECT_EQ(db->lastInsertRowId(), row.id);
+    EXPECT_EQ(db->stringForQuery("select Content from Test where AID = ?", row.id), row.content);
+  }
+  ASSERT_TRUE(db->commit());
+  EXPECT_EQ(column0(*db, "select AID from Test order by AID"), (std::vector<long long>{1, 2, 3, 4, 5}));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -774,6 +840,19 @@
     EXPECT_FALSE(rs->next());
     EXPECT_EQ(busyAnswers, limit + 2);
   }
+  // This connection knows the schema, so a statement for the caller prepares despite the lock. The
+  // caller's step is not retried by the connection: it gives one busy answer, whatever the limit.
+  auto own = other->prepareStatement("insert into t values (3)");
+  ASSERT_TRUE(own);
+  busyAnswers = 0;
+  EXPECT_EQ(sqlite3_step(own->statement()), SQLITE_BUSY);
+  EXPECT_EQ(busyAnswers, 1);
+  own->reset();
+  // A connection that has yet to read the schema meets the lock while preparing and gives up there.
+  auto late = openDatabase(dir.file("busy.db"));
+  late->setBusyRetryTimeout(1);
+  EXPECT_EQ(late->prepareStatement("select a from t"), nullptr);
+  EXPECT_EQ(late->lastErrorCode(), SQLITE_BUSY);
   // The test's handler is removed before the counter it points to goes out of scope.
   sqlite3_busy_handler(other->sqliteHandle(), nullptr, nullptr);
 
@@ -781,6 +860,11 @@
   // Once the holder commits, the lock is gone and the other connection writes normally.
   EXPECT_TRUE(other->executeUpdate("insert into t values (2)"));
   EXPECT_EQ(column0(*other, "select a from t order by a"), (std::vector<long long>{1, 2}));
+  // The caller's statement, reset after its busy answer, runs now without being prepared again.
+  EXPECT_EQ(sqlite3_step(own->statement()), SQLITE_DONE);
+  own->reset();
+  EXPECT_NE(late->prepareStatement("select a from t"), nullptr);
+  EXPECT_EQ(column0(*late, "select a from t order by a"), (std::vector<long long>{1, 2, 3}));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -940,6 +1024,8 @@
     called = true;
     // The nested query is attempted while the update is still stepping on the same connection.
     nested = raw->executeQuery("select 1");
+    // Refusing the query left the connection in use, so a statement for the caller is refused too.
+    EXPECT_EQ(raw->prepareStatement("select 1"), nullptr);
     sqlite3_result_int(context, nested ? 1 : 0);
   }));
   ASSERT_TRUE(db->executeUpdate("update Test set Version = nested() where AID = 1"));
